The figure in the window-defeat scene moves on four springs, and each spring is five separate fields with near-identical names. The drawing code passes them one by one, and the head cue, the creak and the punch each set a different handful of them, mixed in with sounds and sprite handling. Confusing a head field with a body field compiles without complaint, and retuning a pose means searching through the timeline. Rework this so that each spring is handled as one thing and each of the three poses can be read in one place. The motion must stay exactly the same, and the existing field names must stay.

The figure has four springs: the body's tilt, the body's height, the head's tilt and the head's height. Each is a set of five doubles on the scene object, such as BodyYSpeed, BodyYTarget and BodyYBounce. on_draw hands all five to spring_step in order, four times over, so twenty names have to be right. They differ only in a prefix and are all double, so a HeadYBounce written into the body's call would compile and merely make the body move a little wrongly.

The same loose fields are written at three moments. The head cue in on_draw softens both height springs and kicks them upwards. The creak in after_clip leans the body and raises the fist. The punch straightens the body, pushes both parts down and throws the fist forward. Each block sets a different subset, and the punch even puts the fist's values first, then the body image, then the speeds, then the tilt. To learn what a pose consists of, I have to sort these assignments by spring in my head.

The obvious cure would be a spring struct as a member, with four of them on the scene. I rule that out. The fields are listed in NG_FIELDS, so outside data reaches them by their own names, and BodyYTarget has to remain a plain double called BodyYTarget. Nesting it in a struct would change the class declaration and drop the reflected name, which is far more than this cleanup should cost.

So I leave the storage alone and put a view over it. A small Spring struct, local to this source file, holds five references and is built on the spot from the scene's fields. It owns nothing and is used up within the call that makes it, so there is no second copy of the numbers that could drift from the fields. Writing through the view is writing to the field.

Four short functions, body_tilt, body_height, head_tilt and head_height, build the views. They become the one place where five names are matched to five roles, and a mistake there is easy to spot because the four initialisers sit directly under one another. They can be free functions because the fields they take are public members of oSalvageCloser_Window.

The view needs two operations. step forwards to spring_step with the same five values in the same order as today. tune sets snappiness and bounce together, because the cue, the creak and the punch always change those two as a pair. It deliberately leaves value and speed alone, so retuning a spring does not interrupt a movement under way. Target and speed stay plain assignments, since the poses set them independently: the creak sets targets for the heights, while the punch sets speeds for them.

Both operations are const member functions, which looks odd for something that modifies numbers. A reference member still refers to a mutable double when the object holding it is const, so this is valid and lets me keep the views as const locals. It also lets the head cue loop over a braced list of two springs, whose elements are const by nature.

With the view in place, each pose becomes a function of its own: jolt_figure for the head cue, pose_creak and pose_punch. I keep only the figure's numbers in them. The sounds, the glass and the exchange of the fist sprite stay in after_clip, because they are events of the timeline rather than part of a pose. CurrentHeadImage and NextPoint also stay at the cue in on_draw, since raising the frame and disarming the cue belong to the test that fires it.

The body image needs care. on_draw copies BodyImage into CurrentBodyImage only while the body's tilt or height speed is negative, so a pose that wants its frame immediately has to write both. The creak does that with 1 and the punch with -1, and today only the creak explains why. A helper, show_body, writes both and carries that explanation once.

Order matters in one spot and not in the others. In on_draw I keep the body's two steps before the speed test and the head's two after it, because the test must see the body's speeds as the step leaves them. Inside the poses every assignment is a constant to a distinct field, and nothing reads those fields in between, so grouping them by spring changes no result.

Take the head cue with the clip at 9.85 seconds and NextPoint still at its start value of 9.8. Under the present lines HeadYSnappiness and BodyYSnappiness go from 0.5 to 0.05, both height bounces from 0.2 to 0.5, both height speeds become -4 and HeadYTarget drops from 24 to 16. With jolt_figure, the loop calls tune(0.05, 0.5) and sets speed to -4 on the head's and the body's height spring, then sets the head's target to 16. The eight pixels of rise and the body's own target of 8 are the same as before.

Take the punch, where PostVoiceTimer equals kPunch. The present lines leave BodyAngleTarget at 0, BodyAngleSnappiness at 0.5, BodyAngleBounce at 0.25, BodyYSpeed at 5, HeadYSpeed at 2 and both body image fields at -1. For the fist they give a size target and size speed of 1, both position targets at 288 and a snappiness of 0.5. pose_punch writes exactly these values. FistX and FistY themselves are not touched by it, so the new fist sprite still appears at the offset the old one had.

The fist's size also moves through spring_step, but with literal 0.25 and 0.5, and there are no fields for a view to refer to. I leave that call alone rather than invent storage for two constants. The remark above after_clip that targets set there are followed from the next draw stays true, but the targets are now set by the poses it calls, so I reword it to say so.

A test for this should compare fields by their reflected names. It should set the state just before each of the three moments, run one draw, and check every spring field, both body images and the fist's targets against the values above. It is also worth checking that fields a pose does not mention, such as HeadAngleTarget, keep what they had. Comparing the positions of a whole run draw by draw would need a fixed random seed, because the idle twitches of tilt are random.

@@ -65,6 +65,71 @@
   if (s >= 0) rt::audio_play_sound(s, priority, false);
 }
 
+// A view of one of the figure's springs. The scene keeps the five numbers of each as fields of their
+// own, because outside data reaches them by name; writing here writes to those fields.
+struct Spring {
+  double &value, &speed, &target, &snappiness, &bounce;
+
+  void step() const { spring_step(value, speed, target, snappiness, bounce); }
+  // Changes how the spring pulls and leaves the movement under way alone.
+  void tune(double new_snappiness, double new_bounce) const {
+    snappiness = new_snappiness;
+    bounce = new_bounce;
+  }
+};
+
+Spring body_tilt(oSalvageCloser_Window& w) {
+  return {w.BodyAngle, w.BodyAngleSpeed, w.BodyAngleTarget, w.BodyAngleSnappiness, w.BodyAngleBounce};
+}
+Spring body_height(oSalvageCloser_Window& w) {
+  return {w.BodyY, w.BodyYSpeed, w.BodyYTarget, w.BodyYSnappiness, w.BodyYBounce};
+}
+Spring head_tilt(oSalvageCloser_Window& w) {
+  return {w.HeadAngle, w.HeadAngleSpeed, w.HeadAngleTarget, w.HeadAngleSnappiness, w.HeadAngleBounce};
+}
+Spring head_height(oSalvageCloser_Window& w) {
+  return {w.HeadY, w.HeadYSpeed, w.HeadYTarget, w.HeadYSnappiness, w.HeadYBounce};
+}
+
+// Both are set, so the frame changes at once instead of waiting for the body to move up.
+void show_body(oSalvageCloser_Window& w, int image) {
+  w.BodyImage = w.CurrentBodyImage = image;
+}
+
+// The head cue: both parts are kicked upwards on softer springs, and the head settles higher.
+void jolt_figure(oSalvageCloser_Window& w) {
+  for (const Spring& s : {head_height(w), body_height(w)}) {
+    s.tune(0.05, 0.5);
+    s.speed = -4;
+  }
+  head_height(w).target = 16;
+}
+
+// The creak: the body leans over slowly while the fist comes up.
+void pose_creak(oSalvageCloser_Window& w) {
+  const Spring tilt = body_tilt(w);
+  tilt.tune(0.1, 1);
+  tilt.target = 15;
+  body_height(w).target = 8;
+  head_height(w).target = 24;
+  show_body(w, 1);
+  w.FistYTarget = 192;  // up into the window
+}
+
+// The punch: the body snaps upright and dips with the blow while the fist shoots forward.
+void pose_punch(oSalvageCloser_Window& w) {
+  const Spring tilt = body_tilt(w);
+  tilt.tune(0.5, 0.25);
+  tilt.target = 0;
+  body_height(w).speed = 5;
+  head_height(w).speed = 2;
+  show_body(w, -1);
+  w.FistSizeTarget = 1;
+  w.FistSizeSpeed = 1;
+  w.FistXTarget = w.FistYTarget = 288;
+  w.FistSnappiness = 0.5;
+}
+
 }  // namespace
 
 // The order matters: stopping all sound has to come before the final-hit sounds, or they would be
@@ -113,11 +178,11 @@
     hd->y = head_y;
   }
 
-  spring_step(BodyAngle, BodyAngleSpeed, BodyAngleTarget, BodyAngleSnappiness, BodyAngleBounce);
-  spring_step(BodyY, BodyYSpeed, BodyYTarget, BodyYSnappiness, BodyYBounce);
+  body_tilt(*this).step();
+  body_height(*this).step();
   if (BodyAngleSpeed < 0 || BodyYSpeed < 0) CurrentBodyImage = BodyImage;
-  spring_step(HeadAngle, HeadAngleSpeed, HeadAngleTarget, HeadAngleSnappiness, HeadAngleBounce);
-  spring_step(HeadY, HeadYSpeed, HeadYTarget, HeadYSnappiness, HeadYBounce);
+  head_tilt(*this).step();
+  head_height(*this).step();
 
   // The fist covers a fixed share of the remaining distance. With 0.15 and a target of 192, the
   // first move from 350 is 23.7 pixels, to 326.3; the punch raises the share to 0.5.
@@ -157,10 +222,7 @@
     // keeps it from firing again.
     if (rt::audio_sound_get_track_position(SoundPlaying) > NextPoint) {
       CurrentHeadImage += 1;
-      HeadYSnappiness = BodyYSnappiness = 0.05;
-      HeadYBounce = BodyYBounce = 0.5;
-      HeadYSpeed = BodyYSpeed = -4;
-      HeadYTarget = 16;
+      jolt_figure(*this);
       NextPoint = 99;
     }
     if (!rt::audio_is_playing(SoundPlaying)) {
@@ -183,31 +245,15 @@
 }
 
 // A timeline on PostVoiceTimer, called once a draw after the clip. The timer rises by one each
-// time, so every equality test fires once. The targets set here are first followed by the springs
-// in the next draw, since on_draw has already moved them.
+// time, so every equality test fires once. The targets set by the poses are first followed by the
+// springs in the next draw, since on_draw has already moved them.
 void oSalvageCloser_Window::after_clip() {
   if (PostVoiceTimer == kCreak) {
     play(sfxEndoCreak, 10);
-    BodyAngleTarget = 15;
-    BodyAngleSnappiness = 0.1;
-    BodyAngleBounce = 1;
-    // Both are set, so the frame changes at once instead of waiting for the body to move up.
-    BodyImage = CurrentBodyImage = 1;
-    BodyYTarget = 8;
-    HeadYTarget = 24;
-    FistYTarget = 192;  // up into the window
+    pose_creak(*this);
   }
   if (PostVoiceTimer == kPunch) {
-    FistSizeTarget = 1;
-    FistSizeSpeed = 1;
-    FistXTarget = FistYTarget = 288;
-    FistSnappiness = 0.5;
-    BodyImage = CurrentBodyImage = -1;
-    BodyYSpeed = 5;
-    HeadYSpeed = 2;
-    BodyAngleTarget = 0;
-    BodyAngleSnappiness = 0.5;
-    BodyAngleBounce = 0.25;
+    pose_punch(*this);
     if (!Glass) {
       oOfficeSprite* g = wall_sprite(kGlassX, kGlassY, kLayerOnWall);
       g->sprite_index = sBrokenGlass;
